The table test of the computing run says that no state is left between runs, but it repeats an input only straight after itself and does not compare the standard output of the two runs. State that an early end leaves to a different input can go unnoticed. The test should confirm each input's results, exit code, standard output and standard error after every input in the table.

For each row c, the loop in TableOfInputsGivesBytesAndEndsInOneProcess keeps a first ComputingRun in run, then calls compute_from_bytes(c.input) once more and compares again with run. The comment draws the conclusion that no state is left between runs, but the check does not support it. The repeat always follows a run of the same input, so it can only reveal state that changes that same input's outcome. The comparison also covers results, exit_code and standard_error, while ComputingRun has a fourth field, standard_output, which carries the run-time error line.

Two rows A and B show the first gap, where A ends early with exit code 200 and B ends normally with 0. Under the present lines, the repeat of A follows A and the repeat of B follows B. Whether B is ever run after A depends on the order of the table, because a row's first run probably follows only the rows above it. If B stands above A, a leftover from A that spoils B passes unseen. With the new lines, the inner loop for c = B runs A and then B again, and it compares that B with the first one. For the second gap, suppose the first run of A writes "Runtime error 200 at 0002:0020." and the repeat writes nothing to standard output, with the other three fields equal. The present comparisons all pass, whereas expect_same_run fails on standard_output.

I run every row of the table before each row, including the row itself, so the old immediate repeat remains as one of the pairs. Reordering the table or adding one good input at the end would cover only a few of the pairs, and the next row added could undo it. Collecting the first runs in a container and pairing them after the loop would also work, but run is already at hand inside the loop and has just been checked against the row's expectations, so nothing more has to be stored. The four comparisons go into a small helper that takes both runs and a label, which keeps the inner loop short.

The earlier run in each pair needs a check of its own. If it did not end with before.code, the pair would no longer test what its label says, so I compare its exit code too. The label names both inputs, in the form "B after A", because c.what alone would not say which predecessor caused a failure.

For a table of n rows, each row now costs one run plus 2n more instead of two in total. The runs work in memory, so this should stay cheap for a short table. The existing expectations on the first run keep their place and strength, and the comments need to say what is now verified. No program code has to change: compute_from_bytes is meant to put every end of a run in its result, so a correct program passes in any order.

@@ -35,8 +35,18 @@
   return line;
 }
 
-// One process, many runs: each gives its own results bytes and its own end, and a run that ends
-// early keeps the lines it wrote before the end.
+// Expects two runs of one input to agree in everything a run gives: the results file, the exit
+// code and both standard streams.
+void expect_same_run(const ComputingRun& run, const ComputingRun& expected,
+                     const std::string& what) {
+  EXPECT_EQ(run.results, expected.results) << what;
+  EXPECT_EQ(run.exit_code, expected.exit_code) << what;
+  EXPECT_EQ(run.standard_output, expected.standard_output) << what;
+  EXPECT_EQ(run.standard_error, expected.standard_error) << what;
+}
+
+// One process, many runs: each gives its own results bytes and its own end, whichever input of
+// the table was run before it, and a run that ends early keeps the lines it wrote before the end.
 TEST(ComputingRun, TableOfInputsGivesBytesAndEndsInOneProcess) {
   struct Case {
     const char* what;
@@ -76,11 +86,15 @@
       EXPECT_TRUE(run.results.starts_with(c.results)) << c.what << ":\n" << run.results;
     else
       EXPECT_EQ(run.results, c.results) << c.what;
-    // The same input gives the same bytes and end again: no state is left between runs.
-    ComputingRun again = compute_from_bytes(c.input);
-    EXPECT_EQ(again.results, run.results) << c.what;
-    EXPECT_EQ(again.exit_code, run.exit_code) << c.what;
-    EXPECT_EQ(again.standard_error, run.standard_error) << c.what;
+    // The same input gives the same bytes and end again after each input of the table, itself
+    // included: no state is left between runs, by one that ended early either.
+    for (const Case& before : cases) {
+      const std::string order = std::string(c.what) + " after " + before.what;
+      const ComputingRun earlier = compute_from_bytes(before.input);
+      EXPECT_EQ(earlier.exit_code, before.code) << "the earlier run of: " << order;
+      const ComputingRun again = compute_from_bytes(c.input);
+      expect_same_run(again, run, order);
+    }
   }
 }
 
